LesCopiesGardeesSurviventAuxRoutesDuMessageSuiviesALaLettre claims that the kept copies survive the routes of the damaged-base message, but it can pass when they do not. The copies it compares at the end are read only after the first route has run, so a copy spoilt by that route goes unnoticed. After the restore, a copy that has disappeared is skipped whatever the reason. The test should fail when the first route alters or loses a copy, and when a copy is gone after the restore although the retention rule would have kept it. Otherwise lost recovery data could go undetected.

The test follows the two routes of the message and is meant to prove that the kept copies come through both. It holds a map named copies, taken before the base is damaged, and a second map named avant, taken just after the damaged bytes are written back for the second route. The two loops that compare bytes after the second route both use avant, and that is where the first hole is: avant describes the copies as the first route left them, not as they were before it.

Take a copy whose bytes are A before the first route, and suppose the start made during that route overwrites it with B. Under the present lines, avant records B, the second route leaves B alone, and both loops compare B with B and succeed. If the route deletes the copy instead, avant has no entry for it and no loop ever looks for it. Comparing against copies as soon as the first route ends gives A against B in the first case and a missing name in the second, so both fail where the fault happens.

The second hole is the last loop. It compares bytes only if QFileInfo::exists answers true, and says nothing otherwise. The condition has a legitimate reason: the restore makes copies of its own, and the retention rule may then let older ones go. But the loop accepts any disappearance, including one that the rule forbids. Apart from the final check on copie, the restore could delete all the earlier copies and the test would still pass.

Simply requiring every earlier copy to be present after the restore would tie the test to how many copies a restore happens to make, which is not what it is about. The rule is already available as GenerationsEnTrop, which works from an ordered list of names, the newest first. So I ask it which copies it lets go, and accept a disappearance only if the name is in that answer. This keeps the tolerance that the condition was written for and removes the rest of it.

That question needs the full list, including the copies that are gone, in the right order. Generations orders copies by the generation each file carries, so it cannot place a file that no longer exists, and the keys of avant are sorted by name, which is a different order. I therefore read the order before the second route starts, into ordre. Afterwards, the copies present that are not in ordre are the ones made since, and they go in front because a new copy takes a higher generation than those before it.

As an example, suppose ordre holds four copies and the restore adds two, all made within moments of each other. The rule keeps the newest five, and it also keeps the first copy of the burst, which here is the sixth and oldest. Nothing may go, so the list of permitted losses is empty. If the oldest copy has vanished, the present loop skips it, whereas the new check finds its name missing from that list and reports it. With three added copies there are seven, and the sixth newest may go while the oldest still may not.

Letting go happens each time a copy is made, so a copy could in principle be removed at an intermediate moment and judged later against a longer list. That is safe here: a copy with five newer ones still has at least five newer ones after more are made, and the first copy of the burst does not change while the test runs. Passing no protected copy to GenerationsEnTrop can only make the permitted list longer, so a correct program is not failed by it.

The comparison of bytes and the search for missing names are the same at all three points, so they belong in one helper of the fixture that returns the missing names. The check after the restarts of the second route is already strict, because a missing file reads as empty bytes; with the helper it stays strict and names what is missing. The check after the first route should also hold today, since a start on the newest copy, unchanged, probably has nothing new to keep. The existing check that copie itself still exists stays.

@@ -65,6 +65,27 @@
     for (const QString& c : TNetFichierParametresUtilisateurs::Generations(Fichier())) r.insert(c, Lire(c));
     return r;
   }
+  // Checks that the copies of AAvant still there hold the bytes they held; answers the names of
+  // those that are gone, for the caller to judge.
+  QStringList CopiesDisparues(const QMap<QString, QByteArray>& AAvant) const {
+    QStringList disparues;
+    for (auto c = AAvant.cbegin(); c != AAvant.cend(); ++c) {
+      if (QFileInfo::exists(c.key())) {
+        EXPECT_EQ(Lire(c.key()), c.value()) << c.key().toStdString();
+      } else {
+        disparues.append(c.key());
+      }
+    }
+    return disparues;
+  }
+  // The copies that the rule lets go among those of AOrdre (the newest first, as read earlier) and
+  // those made since, which are newer than all of AOrdre.
+  QStringList CopiesLachables(const QStringList& AOrdre) const {
+    QStringList nouvelles;
+    for (const QString& c : TNetFichierParametresUtilisateurs::Generations(Fichier()))
+      if (!AOrdre.contains(c)) nouvelles.append(c);
+    return TNetFichierParametresUtilisateurs::GenerationsEnTrop(nouvelles + AOrdre);
+  }
 };
 
 TEST_F(RoutesReprise, LesCopiesGardeesSurviventAuxRoutesDuMessageSuiviesALaLettre) {
@@ -97,10 +118,15 @@
     EXPECT_TRUE(ProfilExiste(g->GetBaseXi(), QStringLiteral("Planning 2")));
   }
 
+  // The copies are those from before the damage: the first route neither lost nor changed one.
+  EXPECT_EQ(CopiesDisparues(copies), QStringList());
+
   // Second route: the file set aside and the controller started: the start takes the newest copy
   // back by itself (and says so), the copies staying as they were through the restarts; another
   // copy is then restored from the users' screen.
   Ecrire(Fichier(), abimee);
+  // Their order is read now: a copy that is gone can no longer be placed among the others.
+  const QStringList ordre = TNetFichierParametresUtilisateurs::Generations(Fichier());
   const QMap<QString, QByteArray> avant = Copies();
   ASSERT_TRUE(QFile::rename(Fichier(), Fichier() + QStringLiteral(".mis-de-cote")));
   OublierAvertissementsDemarrage();
@@ -112,17 +138,16 @@
   ASSERT_EQ(AvertissementsDemarrage().size(), 1);
   EXPECT_TRUE(AvertissementsDemarrage()[0].contains(QStringLiteral("absente à l'ouverture : base reprise de la copie ") + copie))
       << AvertissementsDemarrage()[0].toStdString();
-  for (auto c = avant.cbegin(); c != avant.cend(); ++c) EXPECT_EQ(Lire(c.key()), c.value()) << c.key().toStdString();
+  EXPECT_EQ(CopiesDisparues(avant), QStringList());
   TRef<IGestionNetBaseUtilisateurs> g = Ouvert(true);
   ASSERT_NE(CreerProfil(g->GetBaseXi(), QStringLiteral("Après la reprise"), QStringLiteral("4610")), 0u);
   ASSERT_TRUE(g->Remplacer(copie));
   EXPECT_FALSE(ProfilExiste(g->GetBaseXi(), QStringLiteral("Après la reprise")));
   EXPECT_TRUE(ProfilExiste(g->GetBaseXi(), QStringLiteral("Planning 2")));
-  for (auto c = avant.cbegin(); c != avant.cend(); ++c) {
-    if (QFileInfo::exists(c.key())) {
-      EXPECT_EQ(Lire(c.key()), c.value()) << c.key().toStdString();
-    }
-  }
+  // The restore makes copies of its own, which may push older ones out: a copy is gone only when
+  // the rule lets it go.
+  const QStringList lachables = CopiesLachables(ordre);
+  for (const QString& c : CopiesDisparues(avant)) EXPECT_TRUE(lachables.contains(c)) << c.toStdString();
   EXPECT_TRUE(QFileInfo::exists(copie));
 }
 
